The models that `GltfBuilder` writes leave out things the glTF format requires or recommends. Position accessors and the key times of clips carry no `min` and `max`, mesh buffer views do not say whether they hold vertex or index data, and `glb()` writes a buffer of zero bytes and an empty BIN chunk when a model has no binary data. A strict importer may refuse such a file for a reason the test never meant. Please have the builder write these properly. Empty lists and lists containing NaN or infinity should go without bounds.

The builder exists to hand small, known models to the converter's tests, so the value of a test depends on the file being wrong only where the test makes it wrong. Today each file with a mesh departs from the format on its own account. An importer that tolerates this hides the problem, and one that does not would refuse the model for a reason that has nothing to do with the case under test.

The first gap is in `accessor()`. It writes a view with a buffer, an offset and a length, and an accessor with a view, an offset, a component type, a count and a type. In `mesh()` the index returned for the positions goes straight into `attributes["POSITION"]`, and in `clip()` the index for `channel.times` goes straight into the sampler's `input`. The format requires `min` and `max` on exactly these two kinds of accessor, and nothing on either path supplies them.

The second gap is the `target` of a buffer view. The format recommends that a view used for vertex attributes says 34962 and a view used for indices says 34963. This is advice rather than a hard rule, but validators remark on its absence, and some loaders use the value to decide how to upload the data. `mesh()` knows which accessors are attributes and which one is the indices, so the information is at hand and is simply not passed on.

The third gap is in `glb()`. It sets `buffers` to one entry with `binary.size()` as its length and appends a BIN chunk, whether or not there is any binary. For a freshly constructed builder that means a buffer with a `byteLength` of 0, although the format's minimum is 1, followed by a chunk of eight header bytes and no data. The right outcome is to write neither of them.

The obvious place for bounds would be `accessor()` itself, but it receives a `const void *` and a byte size, so it would have to interpret the bytes by component type and work out the number of components from the type string. Doing it in `floats()` is easier, yet that would put bounds on weights, matrices and rotation keys as well, where the format does not ask for them. It would also change what `floats()` yields for tests that call it directly, such as the one that builds a `SCALE` attribute for instances. I prefer to add the bounds where the meaning of the values is known, in `mesh()` and `clip()`.

Passing a target as another parameter of `accessor()` has a different drawback: its declaration belongs to the class, and I want this to stay inside the implementation. Two free functions in the anonymous namespace are enough. `addBounds` takes the accessor's JSON object and the values it was made from, and `setTarget` follows the accessor's `bufferView` index to the view and marks it. Marking the view afterwards is safe because `accessor()` makes a new view for each accessor, so no view is shared between two uses.

`addBounds` keeps one lowest and one highest value for each component and picks the pair with `i % components`. It should look only at the elements that are counted. If a list of seven floats is given as three-component vectors, the integer division gives two elements, so the seventh float belongs to no element and must not widen the bounds. Rounding the size down to a multiple of `components` handles this, and the same rounding makes an empty list return before anything is written.

Values that are not finite need a decision. JSON has no number for NaN or infinity, and the JSON library writes such a value as `null`, which would turn bad geometry into a malformed document. A test that puts NaN into its positions probably wants the converter to meet it in the binary data, as it does now. I therefore leave the bounds out entirely as soon as one counted value is not finite. Skipping just that value would be worse, since the bounds would then claim something about data that they do not describe.

Precision is not a concern. The format wants the bounds to match the stored floats, and the library keeps its numbers as doubles, which represent every float exactly. A position of 0.1f is written with enough digits to give the same float when it is read back. Starting the search from `max()` and `lowest()` of `float` is also safe, because at least one finite value per component has been compared by the time the results are stored.

`triangleMesh(4.0f)` makes a good example. Its positions are (4,0,0), (5,0,0) and (4,1,0). Today its position accessor has a count of 3 and no bounds, and neither of the mesh's two views has a target. With the new code the accessor also has a `min` of [4,0,0] and a `max` of [5,1,0], the view of the positions has the target 34962, and the view of the indices has 34963. The bytes in the buffer are the same as before.

For a clip, take a translation channel with the times {0, 1}. Today the `input` accessor is a `SCALAR` with a count of 2 and nothing else to describe its range. Afterwards it has a `min` of [0] and a `max` of [1], each an array with one entry as the format demands even for scalars. The output accessor stays without bounds, and neither of the clip's views gets a target, because animation data is neither a vertex attribute nor an index list.

For a builder without geometry, `glb()` now produces a header and two chunks, with `buffers` holding a length of 0. With the change it produces the header and the JSON chunk alone, and the total length in the header follows because it is computed from `chunks.size()`. A model with any binary gets the same chunk layout as today, with its buffer entry and its padded BIN chunk in the same order.

Existing tests should not be affected. Accessors and views are created in the same order and number, so an index that a test takes from the builder or looks up through `document()` still points at the same thing. Anything that compares the whole text of a file literally would notice the additional keys. I consider that unlikely for models that are meant to be fed to the converter, but it is worth checking when the suite is run.

A test for this can read the result through `document()`. It should pin the bounds of a mesh that is off centre, so that a swapped component or a start value of zero would show, and the bounds of key times that do not begin at 0. It should check the two targets on a mesh with indices and their absence on a clip's views. It should also confirm that a NaN position yields neither `min` nor `max`, and that an empty model from `glb()` ends after its JSON chunk.

@@ -2,6 +2,7 @@
 #include "tests/tools/convert/support/gltf_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,8 @@
 using nlohmann::json;
 
 constexpr int kUnsignedShort = 5123, kUnsignedInt = 5125, kFloat = 5126;  // component types of the format
+// Targets of a buffer view; the format calls them ARRAY_BUFFER and ELEMENT_ARRAY_BUFFER.
+constexpr int kVertexData = 34962, kIndexData = 34963;
 
 // Standard base64 with '=' padding: each group of three bytes becomes four digits, and a short
 // last group is filled with zero bytes. Digit k holds bits 18 − 6k and up of the 24-bit group.
@@ -29,6 +32,35 @@
     return text;
 }
 
+// Gives an accessor the smallest and the largest value of each component, which the format
+// requires for positions and for key times. `values` is what the accessor was made from. Only whole
+// elements are looked at, because the accessor counts no others: of 7 floats in a "VEC3" the last
+// one is ignored.
+// There are no bounds for an empty list, nor for one with NaN or infinity in it: JSON has no number
+// for these, and bounds that pass over them would not describe the data.
+void addBounds(json &accessor, const Floats &values, std::size_t components) {
+    const std::size_t used = values.size() / components * components;
+    if (used == 0) return;
+    Floats low(components, std::numeric_limits<float>::max());
+    Floats high(components, std::numeric_limits<float>::lowest());
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!std::isfinite(values[i])) return;
+        const std::size_t component = i % components;
+        low[component] = std::min(low[component], values[i]);
+        high[component] = std::max(high[component], values[i]);
+    }
+    // Both are arrays, even for a "SCALAR".
+    accessor["min"] = low;
+    accessor["max"] = high;
+}
+
+// Marks the view behind an accessor as vertex or index data. Each accessor has a view of its own,
+// so this says nothing about any other accessor.
+void setTarget(json &root, int accessor, int target) {
+    const int view = root["accessors"][accessor]["bufferView"].get<int>();
+    root["bufferViews"][view]["target"] = target;
+}
+
 }  // namespace
 
 // Starts with one scene, scene 0. `node()` fills its root list with the nodes that have no parent.
@@ -47,6 +79,9 @@
     const int view =
         add("bufferViews", json{{"buffer", 0}, {"byteOffset", binary.size()}, {"byteLength", size}});
     binary.append(static_cast<const char *>(bytes), size);
+    // What the values mean is not known here, so the view has no target and the accessor no bounds.
+    // `mesh()` and `clip()` add them afterwards where the format wants them. Matrices and the
+    // values of keys go without: they are neither vertex nor index data.
     return add("accessors", json{{"bufferView", view},
                                  {"byteOffset", 0},
                                  {"componentType", componentType},
@@ -63,20 +98,31 @@
 
 int GltfBuilder::mesh(const GltfMesh &data) {
     json attributes;
-    attributes["POSITION"] = vectors(data.positions);
-    if (!data.normals.empty()) attributes["NORMAL"] = vectors(data.normals);
-    if (!data.uvs.empty()) attributes["TEXCOORD_0"] = floats(data.uvs, "VEC2", 2);
+    // Takes the index of an accessor, whose view is marked as vertex data.
+    const auto attribute = [&](const char *name, int index) {
+        setTarget(root, index, kVertexData);
+        attributes[name] = index;
+    };
+    // Positions are the one attribute that has to state its bounds.
+    const int positions = vectors(data.positions);
+    addBounds(root["accessors"][positions], data.positions, 3);
+    attribute("POSITION", positions);
+    if (!data.normals.empty()) attribute("NORMAL", vectors(data.normals));
+    if (!data.uvs.empty()) attribute("TEXCOORD_0", floats(data.uvs, "VEC2", 2));
     // Joints are 16-bit, two bytes each, four to a vertex, so the element count is the number of
     // values divided by 4.
     if (!data.joints.empty())
-        attributes["JOINTS_0"] = accessor(data.joints.data(), data.joints.size() * 2, kUnsignedShort, "VEC4",
-                                          data.joints.size() / 4);
-    if (!data.weights.empty()) attributes["WEIGHTS_0"] = floats(data.weights, "VEC4", 4);
+        attribute("JOINTS_0", accessor(data.joints.data(), data.joints.size() * 2, kUnsignedShort, "VEC4",
+                                       data.joints.size() / 4));
+    if (!data.weights.empty()) attribute("WEIGHTS_0", floats(data.weights, "VEC4", 4));
     json primitive{{"attributes", attributes}, {"mode", data.mode}};
-    // Indices are 32-bit, four bytes each, one per element.
-    if (!data.indices.empty())
-        primitive["indices"] = accessor(data.indices.data(), data.indices.size() * 4, kUnsignedInt, "SCALAR",
-                                        data.indices.size());
+    // Indices are 32-bit, four bytes each, one per element. Their view has a target of its own.
+    if (!data.indices.empty()) {
+        const int indices = accessor(data.indices.data(), data.indices.size() * 4, kUnsignedInt, "SCALAR",
+                                     data.indices.size());
+        setTarget(root, indices, kIndexData);
+        primitive["indices"] = indices;
+    }
     // Each mesh holds just this one primitive.
     return add("meshes", json{{"primitives", json::array({primitive})}});
 }
@@ -103,6 +149,8 @@
         // Rotations are quaternions with four values a key; translation and scale have three.
         const bool turns = channel.path == "rotation";
         const int input = floats(channel.times, "SCALAR", 1);
+        // The bounds of the times tell a reader when the channel starts and ends.
+        addBounds(root["accessors"][input], channel.times, 1);
         const int output = floats(channel.values, turns ? "VEC4" : "VEC3", turns ? 4 : 3);
         // The sampler index is taken before this channel's sampler is pushed, so channel i always
         // uses sampler i.
@@ -137,9 +185,11 @@
         return word(data.size()) + std::string(type, 4) + data;
     };
     json whole = root;
-    // In GLB the buffer has no uri; it refers to the BIN chunk that follows.
-    whole["buffers"] = json::array({{{"byteLength", binary.size()}}});
-    const std::string chunks = chunk("JSON", whole.dump(), ' ') + chunk("BIN\0", binary, '\0');
+    // In GLB the buffer has no uri; it refers to the BIN chunk that follows. Without any binary
+    // neither of the two is written, because a buffer in the format has at least one byte.
+    if (!binary.empty()) whole["buffers"] = json::array({{{"byteLength", binary.size()}}});
+    std::string chunks = chunk("JSON", whole.dump(), ' ');
+    if (!binary.empty()) chunks += chunk("BIN\0", binary, '\0');
     // The header is the magic, version 2, and the total length including its own 12 bytes.
     return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
 }
